The idle time-out is enforced only by the background reaper. While it is busy closing one batch of sockets, other pooled connections can pass their time-out, and a call may still borrow one. The server may well have closed such a connection already, and the call then fails. A call should never be handed a connection whose idle time-out has passed when it borrows from the pool.

In its loop, fetchConn checks closed_, then takes idle_.back() whenever idle_ is not empty. It never looks at idleUntil, although each entry carries it. The reaper enforces the time-out, but it releases mu_ around expired.clear(), so that closing sockets does not hold up the lock. A connection that expires during that time stays in idle_ until the reaper gets the lock back and scans again. Closing can take a while, for example on a socket with a linger time set. Even without that, a call can win the lock just before the reaper wakes up. An expired connection matters because people usually set this time-out below the server's own limit. The peer may already have hung up, and the error then has to say that the request may have been sent, so the caller can't safely repeat it.

The check belongs in fetchConn, because that is where a connection is lent out. Making the reaper faster or closing under mu_ would only narrow the window, and closing under the lock would let a slow socket block every call. Looking at the back entry alone is enough. The pool keeps the most recently used connection at the back, and all entries are stamped with the same time-out setting, so the back one expires last. If it has expired, so has everything in front of it, and the whole deque can be swapped out at once.

Suppose the time-out is 30 seconds and a connection is returned at second 100, so its idleUntil is second 130. A call at second 131 that gets in before the reaper is given that connection today. With the check, the connection is moved out, connCount_ goes from 1 to 0, the socket is closed and the loop starts again, so the call can dial a new connection. A call at second 129 still takes the pooled connection. With no time-out set, idleUntil should be kNoDeadline, which is Deadline::max(), so the comparison is false and nothing changes.

Several details need care. connCount_ has to drop by the number of connections removed, or the pool would lose those places for good. Several places may come free together, so SignalAll is the right wake-up. The sockets must be closed with mu_ released, and the state may change meanwhile, so the loop has to go back to the closed_ check instead of assuming that a place is still free. That also covers a pool whose capacity was cut: the call may then have to wait, but the expired sockets are closed before it does. The cost is that the borrowing call does the closing itself, which can delay it if a close is slow. I accept that, since the alternative is to leave expired connections holding places that the call needs.

A test needs a borrow that beats the reaper. A stream whose destructor blocks can hold the reaper inside expired.clear() while a second connection expires. The next call should then go out on a newly dialed stream, and ConnCount() should count that stream but not the expired one. A companion case should show that a connection still within its time-out is reused without a dial. The comment in the reaper should also say that connections can expire during the close and that fetchConn handles them, because the two places now depend on the same rule.

@@ -141,6 +141,21 @@
     MutexLock lock(&mu_);
     for (;;) {
       if (closed_) return ErrClientIsAlreadyClosed;
+      // The reaper may be late, as when it is still closing an earlier batch, and the peer may have
+      // hung up on a connection past its time-out, so none is lent out. The back entry expires
+      // last: once it has expired, all have.
+      if (!idle_.empty() && idle_.back().idleUntil <= std::chrono::steady_clock::now()) {
+        std::deque<entry> expired;
+        expired.swap(idle_);
+        connCount_ -= static_cast<int>(expired.size());
+        cond_.SignalAll();
+        lock.Unlock();
+        expired.clear();  // closes the sockets outside the lock
+        lock.Lock();
+        // The pool may have changed meanwhile, or been closed. The next pass takes a connection
+        // returned since, dials in a free place or waits.
+        continue;
+      }
       if (!idle_.empty()) {
         std::unique_ptr<Stream> c = std::move(idle_.back().conn);
         idle_.pop_back();
@@ -220,6 +235,8 @@
     connCount_ -= static_cast<int>(expired.size());
     cond_.SignalAll();
     lock.Unlock();
+    // Connections that expire while these are being closed stay in idle_ until the next pass;
+    // fetchConn checks the time-out itself and closes them if a call comes first.
     expired.clear();
     lock.Lock();
   }
